The hub tests for messages, kicks, room information and class reports judge the outcome inside room 10001 alone. If the hub delivered a message to a second room, muted it, or emptied it when another class ended, these tests would still pass. Please cover two rooms in use at the same time. Messages, notices, member lists and history should stay with their own room. A creator should not be able to kick from another room, and changing, muting or closing one room should leave the other as it was. Several classes can run side by side, so a leak would disturb real lessons.

The tests I am changing set up members of room 10001, act there, and look at what those members and that room's record show. That proves the action reached the right people. It does not prove that the action stopped there, because no link in another room is watching. A service for lessons has to hold several rooms at once, so I want the second half of that statement checked as well.

The hub's header supports this reading. It declares `Broadcast` with a room id and keeps online members in a map by room, so separation is clearly intended. I have no sign that it is broken today, and I expect the new checks to pass against the present hub. Their value is that a later slip in choosing the room, in the hub or in the store, no longer goes unnoticed.

Take the message case with values. `student01` sends "for 10001" in 10001 and `other_s` sends "for the other room" in room 19902. With a correct hub, each teacher's link holds one message event. With a hub that delivered to every room, each teacher would hold two. The test just before the new one reads only links in 10001, so it gives the same result for both hubs. The new one stops at the check that `got.size()` is 1.

The mute case works the same way. At present, "hi" from the student in 10001 must be refused with `code::kRoomMuted`, and "quiet please" from the creator must return 200. Both hold even if the update wrongly muted every room. With a student of the second room present, "not muted here" must also return 200, and that is false as soon as the mute spreads. It has to be a student, because a creator may speak in a muted room and would hide the fault.

The second room needs people I can sign in and a creator I know. I could call `AddLesson`, `AddRoom` and `AddLessonMember` on the store, but then I would have to supply password hashes and role names that belong to the seed code. A small seed file avoids that. `ApplySeedFile` is the route by which the fixture already loads its accounts and lessons, and it accepts any path. The accounts use the password that the fixture's `SignIn` sends, so that shortcut works for them unchanged.

I put the seed in a free function, `SeedOtherLesson`, that takes the folder, the application key and the store. Making it part of the fixture's `SetUp` would give the second lesson to every test, including those that have no use for it, and the seed header says that hashing is slow on purpose. An explicit call costs one line and tells the reader which tests depend on the extra lesson.

The stream must be closed before the seed is read, or the file may still be partly in the buffer. The function therefore writes inside its own block and calls `ApplySeedFile` after it. The room id goes into the JSON from the same constant that the tests use, so the file and the checks cannot drift apart. The seed carries the application key it is handed, which the tests take from the fixture.

For the new test I let the entries alternate: one teacher, the other teacher, one student, the other student. If entry notices leaked, the first teacher would see more than the two 301 notices expected, its own and its student's. Both texts are also sent before any check runs. Otherwise the first room would be judged before the second had produced a text that could leak into it.

Both rooms go through the same loop, with a `SCOPED_TRACE` naming the side. A leak can run in either direction, and separate code for each room would invite checking one side more thoroughly than the other. For each side the loop compares the online count, the notices, the delivered message, the guest list and the history. History is worth asking for separately, since live delivery and stored messages are probably handled by different code. It should hold three entries: the text first, because the newest comes first, and then two notices of type 5.

In the kick test I add the case at the end, where `student01` is still in 10001. The teacher of the other room enters its own room and asks to kick `student01`. I expect `code::kNotFound`, because the check just above already shows that a creator who names an account absent from the room gets that code. The code alone would not prove that nothing happened, so the test also confirms that `student01` is still in 10001, that its link is open and that it received no exit event.

For room information, the order of the steps matters. If I seeded the second room after the update, a store write that touched every room would already be over and would miss it. So the lesson is seeded and its student enters before the first request. I remember the room's `ext` at that point and compare it afterwards. That avoids assuming what a fresh room holds and asks the real question, which is whether the value changed. `mute_all` must still be 0.

The same bystander must have seen only its own entry notice by the end of that test. The teacher's updates lead to notices in 10001, and one of those arriving at the bystander would appear as a further id in `NoticeIds`. I check this before the bystander sends its text, so the list describes only its own entry and what the teacher's two updates caused.

The class report is the case with the worst consequence, since closing a room ends everybody's stay in it. The bystander enters before either report is sent. After the teacher's report for lesson 1001, the present lines check that the student of 10001 gets the `kRoomClosed` exit. I add that the bystander got no exit event, that its link is open, that it still counts as being in its room, and that its next text returns 200. That last check matters because a room could keep its members and still be marked closed.

The existing expectations stay as they are, and the additions only surround them. I leave out one account staying in two rooms at the same time, because that is a question about stays rather than about separation between rooms, and the lines I am working with do not settle what should happen. Using different accounts on each side keeps every failure easy to read: something crossed from one room to the other.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace protocol;
+
+// The room of the lesson that SeedOtherLesson adds.
+constexpr int64_t kOtherRoomId = 19902;
+
+// Adds the lesson "other" with its teacher other_t, its student other_s and a room of its own. As
+// long as everybody is in one room, something sent to all rooms looks just like something sent to
+// the right one; a member of this second room tells them apart.
+void SeedOtherLesson(const std::filesystem::path& dir, const std::string& app_key, Store* store) {
+  const std::filesystem::path seed = dir / "other-seed.json";
+  {
+    // The block closes the file before ApplySeedFile reads it.
+    std::ofstream out(seed, std::ios::binary);
+    out << R"({"app_key":")" << app_key << R"(","accounts":[)"
+        << R"({"accid":"other_t","password":"velmora01"},{"accid":"other_s","password":"velmora01"}],)"
+        << R"("lessons":[{"lesson_id":"other","room_id":)" << kOtherRoomId
+        << R"(,"name":"other","teacher":"other_t","students":["other_s"]}]})";
+  }
+  ApplySeedFile(seed.string(), store);
+}
 
 // Each refused case differs from the accepted first one in a single field, so its code can be put
 // down to that field.
@@ -123,6 +142,58 @@
   EXPECT_TRUE(s_room->Events(ev::kChatroomMsg).empty());  // the sender has its ack instead
 }
 
+TEST_F(HubTest, TwoRoomsInUseAtOnceStayApart) {
+  SeedOtherLesson(dir_, app_key_, store_.get());
+  auto teacher = SignIn("teacher01");
+  auto student = SignIn("student01");
+  auto other_teacher = SignIn("other_t", "other");
+  auto other_student = SignIn("other_s", "other");
+  // The entries alternate between the rooms, so a notice that went to both would be counted below.
+  auto t_room = EnterRoom(teacher.get(), 10001);
+  auto other_t_room = EnterRoom(other_teacher.get(), kOtherRoomId);
+  auto s_room = EnterRoom(student.get(), 10001);
+  auto other_s_room = EnterRoom(other_student.get(), kOtherRoomId);
+
+  struct Side {
+    const char* name;
+    int64_t room_id;
+    FakePeer* teacher;
+    FakePeer* student;
+    std::string student_accid, text;
+  } sides[] = {
+      {"room 10001", 10001, t_room.get(), s_room.get(), "student01", "for 10001"},
+      {"other room", kOtherRoomId, other_t_room.get(), other_s_room.get(), "other_s", "for the other room"},
+  };
+  // Both texts are sent before anything is checked, so a leak in either direction is seen.
+  for (const auto& side : sides) EXPECT_EQ(SendText(side.student, side.text)["code"].asInt(), 200);
+
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(hub_->OnlineCount(side.room_id), 2u);
+    EXPECT_EQ(side.teacher->NoticeIds(), (std::vector<int>{301, 301}));
+    EXPECT_EQ(side.student->NoticeIds(), (std::vector<int>{301}));
+    const auto got = side.teacher->Events(ev::kChatroomMsg);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["msg"]["room_id"].asInt64(), side.room_id);
+    EXPECT_EQ(got[0]["msg"]["msg_attach"].asString(), side.text);
+
+    Json::Value members = Req(op::kChatroomMembers);
+    members["type"] = 1;
+    const Json::Value guests = Call(side.teacher, members)["members"];
+    ASSERT_EQ(guests.size(), 1u);
+    EXPECT_EQ(guests[0]["account_id"].asString(), side.student_accid);
+
+    Json::Value history = Req(op::kChatroomHistory);
+    history["limit"] = 10;
+    const Json::Value msgs = Call(side.teacher, history)["msgs"];
+    // Newest first: the text, then the two entry notices of this room.
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_EQ(msgs[0]["msg_attach"].asString(), side.text);
+    EXPECT_EQ(msgs[1]["msg_type"].asInt(), 5);
+    EXPECT_EQ(msgs[2]["msg_type"].asInt(), 5);
+  }
+}
+
 TEST_F(HubTest, EntryReplyDescribesRoomAndMember) {
   auto teacher = SignIn("teacher01");
   Json::Value req = Req(op::kChatroomRequestEnter);
@@ -237,6 +308,17 @@
   // The creator may kick, but student02 is no longer in the room, hence kNotFound and not
   // kForbidden.
   EXPECT_EQ(Call(t_room.get(), kick)["code"].asInt(), code::kNotFound);
+
+  // A creator kicks from its own room only: student01 is not in the other teacher's room, and its
+  // stay in 10001 goes on.
+  SeedOtherLesson(dir_, app_key_, store_.get());
+  auto other_teacher = SignIn("other_t", "other");
+  auto other_room = EnterRoom(other_teacher.get(), kOtherRoomId);
+  kick["account"] = "student01";
+  EXPECT_EQ(Call(other_room.get(), kick)["code"].asInt(), code::kNotFound);
+  EXPECT_TRUE(hub_->IsInRoom(10001, "student01"));
+  EXPECT_FALSE(r1->closed);
+  EXPECT_TRUE(r1->Events(ev::kChatroomExit).empty());
 }
 
 TEST_F(HubTest, ExitAndDroppedLinksAreAnnounced) {
@@ -379,6 +461,12 @@
   auto t_room = EnterRoom(teacher.get(), 10001);
   auto s_room = EnterRoom(student.get(), 10001);
 
+  // The other room exists before the first change, so a change to all rooms would reach it.
+  SeedOtherLesson(dir_, app_key_, store_.get());
+  auto other_student = SignIn("other_s", "other");
+  auto other_room = EnterRoom(other_student.get(), kOtherRoomId);
+  const std::string other_ext = store_->FindRoom(kOtherRoomId)->ext;
+
   Json::Value update = Req(op::kChatroomUpdateInfo);
   update["info"]["ext"] = "{\"fullScreenType\":1}";
   update["need_notify"] = true;
@@ -400,6 +488,13 @@
   EXPECT_EQ(SendText(s_room.get(), "hi")["code"].asInt(), code::kRoomMuted);
   // The creator may still speak in a muted room.
   EXPECT_EQ(SendText(t_room.get(), "quiet please")["code"].asInt(), 200);
+
+  // The other room heard of neither change and is not muted. Its student has to show that, since
+  // a creator could speak there in any case.
+  EXPECT_EQ(other_room->NoticeIds(), (std::vector<int>{301}));
+  EXPECT_EQ(store_->FindRoom(kOtherRoomId)->ext, other_ext);
+  EXPECT_EQ(store_->FindRoom(kOtherRoomId)->mute_all, 0);
+  EXPECT_EQ(SendText(other_room.get(), "not muted here")["code"].asInt(), 200);
 }
 
 TEST_F(HubTest, MalformedRequestsGetErrorsAndChangeNothing) {
@@ -489,6 +584,10 @@
   auto student = SignIn("student01");
   auto t_room = EnterRoom(teacher.get(), 10001);
   auto s_room = EnterRoom(student.get(), 10001);
+  // Another class runs at the same time.
+  SeedOtherLesson(dir_, app_key_, store_.get());
+  auto other_student = SignIn("other_s", "other");
+  auto other_room = EnterRoom(other_student.get(), kOtherRoomId);
   // A student's report leaves the class going.
   const std::string student_report =
       R"({"class_lesson_id":"1001","role":"STUDENT","roomid":"10001","tag":true,"uid":"student01"})";
@@ -506,6 +605,11 @@
   const auto exits = s_room->Events(ev::kChatroomExit);
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["reason"].asInt(), exit_reason::kRoomClosed);
+  // The report ends lesson 1001 alone: the other class keeps its member, who can still speak.
+  EXPECT_TRUE(other_room->Events(ev::kChatroomExit).empty());
+  EXPECT_FALSE(other_room->closed);
+  EXPECT_TRUE(hub_->IsInRoom(kOtherRoomId, "other_s"));
+  EXPECT_EQ(SendText(other_room.get(), "still in class")["code"].asInt(), 200);
   Json::Value req = Req(op::kChatroomRequestEnter);
   req["room_id"] = 10001;
   EXPECT_EQ(Call(student.get(), req)["code"].asInt(), code::kRoomClosed);
